The calibration wizard silently accepts some settings that are almost certainly typing mistakes. An autocrank crank time, rest time or retry count of 0 passes, although the messages call for more than 0. An overspeed shutdown speed of 250 or 25000 rpm passes, and so does a highest command speed of 180 rpm.

Please have the wizard ask for confirmation in these cases: a zero in any of the three autocrank settings, an overspeed speed below 850 or above 5000 rpm, and a highest command speed below 850 rpm. These values should still be allowed once confirmed, because a wrong one can leave an engine unprotected or unable to start.

The three autocrank tables refuse a value only when it is below 0, and their questions start above 30, 90 and 10. Zero falls between the two, so it is accepted without a word. That is odd, because the refusal texts say "Crank Time must be > 0", "Rest Time must be > 0" and "Retry Count must be > 0". Someone who types 0 attempts by mistake gets an autocrank set-up that presumably never starts the engine, and nothing on the page hints at it.

The overspeed speed has a similar gap. kOverspeedRpmChecks holds a single refusal for values of 0 or less, so any positive number passes this table. A dropped digit turns 2500 into 250, which would probably shut down a healthy engine as soon as it runs. An extra digit gives 25000, which an engine is unlikely ever to reach, so the shutdown would exist on paper only. Both mistakes matter more here than elsewhere, because this setting protects the engine.

The highest command speed has a usual maximum of 5000 but kNoLimit as its usual minimum. Its only lower bound is the hard one, the lowest speed plus 1. If both speeds lose a digit, for example 90 and 180 instead of 900 and 1800, the pair is consistent and the highest speed raises no question. The warm-up speed, by contrast, already has a usual minimum of 850, so the wizard has an idea of a plausible engine speed but does not apply it to this entry.

I want questions here and not refusals. CheckEntries tries every refusal before it asks anything, and a No to a question refuses the entry, so a question is enough to catch a slip. A refusal would also take away values that people can enter today, and I cannot rule out that someone wants a rest time of 0 or an overspeed limit of 5500 for a special engine. The refusal texts for the autocrank settings stay as they are, even though "must be > 0" remains stricter than the refusal behind it.

For the autocrank tables I add an AskIf with AtMost and 0 between the existing refusal and the existing question. Negative values have been refused by the time the questions are tried, so in practice the new question fires for exactly 0. I considered Below with a limit of 1, which is equivalent for crank time and tries because they are whole numbers. The rest time may be fractional, though, and half a second of rest is a deliberate entry that I do not want to question. Using AtMost 0 in all three tables keeps them uniform and leaves 0.5 alone.

For the speeds I name the two numbers that the wizard already treats as usual, 850 and 5000, as kSlowestUsualRpm and kFastestUsualRpm. The command speed and warm-up ranges take them in place of the literals, and the overspeed questions use the same pair. Within the speed ranges, the only limit that actually changes is the usual minimum of the highest command speed. The lowest command speed keeps kNoLimit there, because an idle speed below 850 rpm is perfectly normal and asking about it would only annoy people.

It would be better still to compare the overspeed speed with the highest command speed the person chose. An EntryRange could express that with Named, but the name has to be among the values given to the check, and asking for a value that was never put there is a programming error. The protection page would probably have to supply the speed range first, and that is a change outside these tables. Fixed limits catch the dropped or extra digit without it. I use checks rather than a range for overspeed so that each question can state its limit. Because those texts spell out 850 and 5000, a static_assert ties them to the constants.

Take 250 as the overspeed speed. Today it is not at most 0, so kOverspeedRpmChecks has nothing to say about it. With the new table it is below 850, and the person reads "Overspeed RPM seems too low, should be at least 850." and has to confirm. A value of 2500 matches neither question and passes as before. The limits themselves, 850 and 5000, also pass silently, because the tests are Below and Above. For the retry count, 0 passes silently today and will raise the new question, 1 passes without one, and -1 is still refused with the existing message.

Nothing else needs to change as far as I can tell. The pages get these tables through their accessors, and CheckEntries already knows how to ask. The one thing to check is any existing test or scripted answers file that enters one of the newly questioned values, since it would now meet an extra prompt.

Tests should pin down the boundaries: 0 asks and 1 does not for crank time and retry count, while a rest time of 0.5 raises no question. For overspeed, 849 and 5001 ask while 850 and 5000 do not, and 0 is refused without a question. A highest command speed of 849 over a lowest of 700 should ask, and 850 should not. Each question also deserves both answers, so that Yes accepts the value and No keeps the person on the step.

@@ -152,6 +152,13 @@
 
 // ---- speeds -------------------------------------------------------------------------------
 
+// The speeds an engine usually runs between. A speed outside them is asked about, not refused: it
+// is more often a dropped or an extra digit than what the person meant.
+constexpr double kSlowestUsualRpm = 850;
+constexpr double kFastestUsualRpm = 5000;
+
+// The lowest speed has no usual minimum, since an engine may well idle below kSlowestUsualRpm. A
+// highest speed below it is asked about.
 constexpr NumberEntry kSpeedRangeEntries[] = {
     {.key = "lowest",
      .label = "What is the LOWEST engine speed the operator can command?",
@@ -159,14 +166,14 @@
      .name = "Low Speed",
      .whole = false,
      .scalar = "SET_SPEED_MIN",
-     .range = {kNoLimit, Fixed(5000), Fixed(0), kNoLimit}},
+     .range = {kNoLimit, Fixed(kFastestUsualRpm), Fixed(0), kNoLimit}},
     {.key = "highest",
      .label = "What is the HIGHEST engine speed the operator can command?",
      .units = "rpm",
      .name = "High Speed",
      .whole = false,
      .scalar = "SET_SPEED_MAX",
-     .range = {kNoLimit, Fixed(5000), Named("lowest", 1), kNoLimit},
+     .range = {Fixed(kSlowestUsualRpm), Fixed(kFastestUsualRpm), Named("lowest", 1), kNoLimit},
      .digitsOnly = true},
 };
 
@@ -186,7 +193,8 @@
      .label = "Warm Up rpm",
      .name = "Warmup Speed",
      .scalar = "SET_SPEED_WARMUP",
-     .range = {Fixed(850), Fixed(5000), Named(kLowestSpeed), Named(kHighestSpeed)},
+     .range = {Fixed(kSlowestUsualRpm), Fixed(kFastestUsualRpm), Named(kLowestSpeed),
+               Named(kHighestSpeed)},
      .checkRank = 4,
      .onlyWhen = "warmup_time"},
     {.key = "ramp_up",
@@ -240,18 +248,22 @@
      .checks = kAuxRpmChecks},
 };
 
-// Each of these three tables refuses a negative value and asks above its own limit: 30 for crank
-// time, 90 for rest time, 10 for tries.
+// Each of these three tables refuses a negative value, asks about zero and asks above its own
+// limit: 30 for crank time, 90 for rest time, 10 for tries. Refusals are tried before questions,
+// so the AtMost 0 questions are only ever asked for zero itself.
 constexpr EntryCheck kCrankChecks[] = {
     RefuseIf(Below, 0, "Crank Time must be > 0"),
+    AskIf(AtMost, 0, "Crank time seems too low, should be > 0 sec.\nDo you wish to continue?"),
     AskIf(Above, 30, "Crank time seems too high, should be < 30 sec.\nDo you wish to continue?"),
 };
 constexpr EntryCheck kRestChecks[] = {
     RefuseIf(Below, 0, "Rest Time must be > 0"),
+    AskIf(AtMost, 0, "Rest time seems too low, should be > 0 sec.\nDo you wish to continue?"),
     AskIf(Above, 90, "Rest time seems too high, should be < 90 sec.\nDo you wish to continue?"),
 };
 constexpr EntryCheck kTriesChecks[] = {
     RefuseIf(Below, 0, "Retry Count must be > 0"),
+    AskIf(AtMost, 0, "Retry Count seems too low, should be > 0 times.\nDo you wish to continue?"),
     AskIf(Above, 10, "Retry Count seems too high, should be < 10 times.\nDo you wish to continue?"),
 };
 // Crank time and tries are whole numbers; rest time may be fractional.
@@ -302,10 +314,17 @@
 constexpr const char* kNoOverspeed = "No overspeed shutdown.";
 constexpr const char* kOverspeed = "Yes, enable overspeed shutdown.";
 
-// AtMost 0 refuses zero as well, so the speed must be positive.
+// AtMost 0 refuses zero as well, so the speed must be positive. A speed outside the usual ones is
+// asked about: set too low it stops a healthy engine, set too high it never protects one.
 constexpr EntryCheck kOverspeedRpmChecks[] = {
     RefuseIf(AtMost, 0, "Overspeed RPM must be greater than 0.", PromptIcon::None),
-};
+    AskIf(Below, kSlowestUsualRpm,
+          "Overspeed RPM seems too low, should be at least 850.\nDo you wish to continue?"),
+    AskIf(Above, kFastestUsualRpm,
+          "Overspeed RPM seems too high, should be at most 5000.\nDo you wish to continue?"),
+};
+static_assert(kSlowestUsualRpm == 850 && kFastestUsualRpm == 5000,
+              "the overspeed questions spell out these limits");
 constexpr const char* kDelayRefused =
     "Delay time must be greater that 0 and less that 8000 seconds.";
 // Both refusals share one message; values above 0 and up to 7999 pass.
